"NewVertexBuffer" accepts any number as a vertex attribute type, including 9, which names no type, and the sender is not told of the mistake. Such a number should be refused with an error that gives it and lists the known types, before any buffer is made.

DoNewVertexBuffer turns each pair in pMsg._Attributes into a VertexBuffer::AttributeType with a plain static_cast and passes the resulting list to the VertexBuffer constructor. The cast does not check that the number has an enumerator. The enum runs from position at 0 to texcoord3 at 8, skips 9, and continues with undefdata0 to undefdata3 at 10 to 13, so a sender who counts straight on from texcoord3 lands on a number without a type. The layout then contains an attribute that no shader binding can name, and the mistake probably shows up only at draw time, if at all.

I want the check where the number enters the renderer, because past that point the value is already typed as an AttributeType. A range test from 0 to 13 would let 9 through, and a switch over the enumerators would be a second list to maintain. VertexBuffer::AttributeNames already holds every type with its name, so searching it answers the question and also supplies the names for the error. A small file-local function does both, and the text is built there because it contains the rejected number and the list.

Take the pair {5, 2}. Today it becomes texcoord0 with two components, and it still does, because the lookup returns the same enumerator. The pair {9, 2} today becomes a value without an enumerator and goes on to the constructor. With the check it throws a NyException whose message starts with "Invalid vertex attribute type 9, known types:" and whose where-string is "renderer::OpenGL::DoNewVertexBuffer". Negative numbers and 14 or above fail the same way. Component counts are passed on as they are now, and an empty list still reaches the constructor.

The throw happens while the list is being filled, before the new expression, so nothing leaks and no registry id is used up, even when a bad pair follows good ones. A test should pin down that 9, -1 and 14 throw and leave the sender's out id as it was, and that all thirteen known numbers still produce a buffer with the matching attribute. It should look for the rejected number and a name such as texcoord0 in the message, without fixing the order of the list.

@@ -10,6 +10,22 @@
 #include "renderer/resources/VertexBuffer.h"
 
 namespace renderer {
+
+namespace {
+
+// The vertex attribute type of that number. A number that names no type (the numbering skips 9)
+// throws, with the known types in the message.
+VertexBuffer::AttributeType ToAttributeType(int pNumber, const char* pWhere) {
+    for (const auto& known : VertexBuffer::AttributeNames)
+        if (known.first == pNumber)
+            return known.first;
+    std::string message = "Invalid vertex attribute type " + std::to_string(pNumber) + ", known types:";
+    for (const auto& known : VertexBuffer::AttributeNames)
+        message += " " + std::to_string(known.first) + "=" + known.second;
+    throw NyException(message, pWhere);
+}
+
+}  // namespace
 
 // Looks the name up in the map that CreateShaderConstant fills; an unknown name throws, so the out
 // id is written only on success.
@@ -29,8 +45,9 @@
 
 void OpenGL::DoNewVertexBuffer(msgr::MsgNewVertexBuffer& pMsg) {
     VertexBuffer::AttributeList attributes;
+    // An unknown type throws here, before the buffer is made, so the out id is left alone.
     for (const auto& entry : pMsg._Attributes)
-        attributes.emplace_back(static_cast<VertexBuffer::AttributeType>(entry.first), entry.second);
+        attributes.emplace_back(ToAttributeType(entry.first, "renderer::OpenGL::DoNewVertexBuffer"), entry.second);
     VertexBuffer* buffer =
         new VertexBuffer(attributes, pMsg._PrimitiveMode, pMsg._IndexType, pMsg._Dynamic);
     // Owned from creation, so the buffer can later be deleted by message, or else goes with the
